Animation curves written to JSON lose their wrap modes, so a looping or ping-pong curve comes back clamped. Saving and loading a curve should preserve its behaviour before the first key and after the last. JSON for curves clamped at both ends must stay as it is, and existing data must still load.

The curve converter writes a `__type` marker and a `keys` array, and nothing else. `AnimationCurve` also has a `PreWrapMode()` and a `PostWrapMode()`, which default to `WrapMode::Clamp`. On reading, the converter returns the curve once its keys are handled and never sets either mode. A curve whose post mode is `Loop` is therefore written with only its marker and keys, and it comes back as `Clamp` on both sides, with no error to show the loss.

I write `preWrapMode` and `postWrapMode` after `keys`, and only for a mode other than `Clamp`. A curve clamped at both ends then gives the same object as today. Always writing both entries would be simpler, but it would change the JSON of every curve for no gain. I store the modes as the texts `Loop` and `PingPong` rather than as enum numbers, so that reordering `WrapMode` later cannot change the meaning of saved data.

On reading, a missing entry means `Clamp`, which is what older data needs. The open question is an entry with some other content, such as the number 8 or an unknown name. Such an object loads today because the entry is ignored, so I let it read as `Clamp` instead of throwing. The pointer form of `any_cast` suits this: it gives null both for a missing entry and for a value that is not a string. The comparison is case-sensitive, so `loop` also reads as `Clamp`.

With the change, a curve with pre mode `Clamp` and post mode `Loop` gains one entry, `postWrapMode` with the text `Loop`, and both modes survive the round trip. Tests should pin down that case, a curve with `PingPong` before and `Loop` after so that swapped sides are caught, and a default curve that still yields just the marker and the keys. One more should load an object with an unrecognised mode and expect `Clamp`.

@@ -21,6 +21,7 @@
 using engine::TypeOf;
 using engine::anim::AnimationCurve;
 using engine::anim::Keyframe;
+using engine::anim::WrapMode;
 
 constexpr std::string_view kTypeKey = "__type";
 
@@ -86,6 +87,14 @@
     JsonObject map;
     map.AppendNew(std::string(kTypeKey), Any(std::string("AnimationCurve")));
     map.AppendNew("keys", Any(std::move(keys)));
+    // Clamp is what a reader assumes without an entry, so only the other modes are written.
+    const auto addWrap = [&](const char* name, WrapMode mode) {
+        if (mode == WrapMode::Clamp) return;
+        map.AppendNew(name, Any(std::string(mode == WrapMode::Loop ? "Loop" : "PingPong")));
+    };
+    const AnimationCurve& curve = ValueOf<AnimationCurve>(value);
+    addWrap("preWrapMode", curve.PreWrapMode());
+    addWrap("postWrapMode", curve.PostWrapMode());
     return Any(std::move(map));
 }
 
@@ -109,6 +118,14 @@
     } else {
         engine::detail::ThrowBadCast(keys, TypeOf<JsonArray>());
     }
+    // A missing entry, or one that holds anything but these two names, reads as Clamp.
+    const auto readWrap = [&](std::string_view name) {
+        const std::string* mode = std::any_cast<std::string>(map.Find(name));
+        if (mode && *mode == "Loop") return WrapMode::Loop;
+        return mode && *mode == "PingPong" ? WrapMode::PingPong : WrapMode::Clamp;
+    };
+    curve.SetPreWrapMode(readWrap("preWrapMode"));
+    curve.SetPostWrapMode(readWrap("postWrapMode"));
     return Any(std::move(curve));
 }
 
